In the forest plot window, the only way to reach one study among many is to scroll and read each name, and after a change of sort order the reader has to look for it again. Let the user press F and type part of a study's name as the plot shows it, ignoring case and accents. The window should bring a matching study into view and highlight it, and say how many match. N goes to the next match, Enter keeps the result and Escape undoes the search. After S, the found study should stay highlighted and in view. The funnel plot stays as it is.

A forest plot with more studies than fit can be read here only by position. In Key, a one-character key closes the window, prints, or changes the sort order, and any other character falls through to `return true` without effect. So F does nothing today, and neither does N. Someone who wants one particular study has to scroll and read names until it appears.

The sort order makes this worse. The S branch rebuilds the plot, sets `top_` to 0 and draws. That is reasonable when nobody has singled out a study. But the usual reason to sort by effect or by size is to see where a certain study ranks, and at that moment the window jumps to the top and the study is lost. The search and the sort therefore have to work together, and I treat them as one feature.

The window needs a small amount of state: whether the prompt is open, the text typed, the study lines that match, and the line that is highlighted. I keep the matches as a sorted vector of line indexes in the plot's order. This gives the prompt its count directly, and both the first match from a position and the next match after the current one become a `std::lower_bound` that falls back to the front of the vector when it runs off the end.

The text to compare comes from `StudyLine`, because its index is the position in the current order, and that is what scrolling needs. `StudyName` would give the full label of a table row, but nothing in the plot's interface tells which line a row has landed on after sorting. Repeating the sort here could disagree with the plot on ties. The price is that a search sees the name as the plot shows it, which is also what the user is reading.

Only the first 16 cells of the line are compared, the width the layout gives to names at 78 cells. Comparing the whole line would make a typed 12 match values of N, and a hyphen could match the drawn intervals. I am relying on the name standing first in the line, which the order of the plot's columns suggests. The prompt also stops at 16 characters, since a longer text could not match.

Case and accents are folded with `Cp437ToAscii` followed by `std::tolower`. The screen texts and the typed keys are both code page 437 bytes, so the same function serves both sides. The conversion is documented to turn accented letters into their base letter, so "muller" should find "Müller 2004". Lowering the bytes alone would leave Ü and ü as different characters and force the user to type the accent.

The prompt could be a nested loop that reads keys by itself, but Run already owns the waiting, the mouse and the restoring of the screen, and its closing comment insists that every way out passes through there. A flag checked at the start of the one-character branch is safer. While it is set, the character goes to FindKey, so S and P become ordinary letters of a name and Escape closes the prompt rather than the window. Two-character keys skip that branch, so the scrolling keys go on working during a search.

Each typed character searches again from the position the window had when F was pressed, not from the last match. Otherwise a first letter that matches far down would drag the starting point with it, and Backspace would not lead back to the earlier result. Escape restores the earlier `top_`, highlight and search text. Enter keeps the current state, but if nothing matches it drops the text, so the help does not offer N for a search that can find nothing.

Take 40 studies with 15 study rows, and "Smith 1998" as the only Smith, at index 20. Under the present lines, F and then "smith" changes the view only at the s, which sorts the plot, and the other letters do nothing. Under the new lines, the s alone may stop at an earlier name, but once the whole word is typed the match is index 20. That lies outside lines 0 to 14, so `top_` becomes 20 - 7 = 13. The note reads " 14-28 of 40 ", the Smith line has the highlight colour, and the prompt reads " Find: smith_  1 found  Enter  Esc ".

If the user now presses Enter and then S, the present code would show the new order from the first line. The new code remembers the text of the highlighted line, rebuilds, and looks for the same text among the matches. A line probably reads the same in every order, because sorting should change only its place. If it ever did not, the highlight would be dropped and the window would start at the top, as today. Two studies whose lines are identical cannot be told apart on the screen, so taking the first of them does no harm.

The frame's last line needs more care now that its text changes. Run writes the help once, and nothing replaces it afterwards. I move it into its own function, which Draw calls, so the help always matches the state. The text is padded to 58 cells with the frame's double line, covering columns 3 to 60. That removes the rest of a longer text, for the same reason the position note already redraws the frame beneath itself. The help goes before the position note, so the note wins if it is ever long enough to reach column 60.

Space in that line is limited. The forest help grows from 45 to 53 characters with F Find in it and ends at column 55. Adding N Next as well would give 61 characters and run into the position note, so once a search exists N Next replaces Home End in the text, though those keys keep working. The typed text must not go through `Cp437` like a UTF-8 literal, because it already consists of code page bytes. The fixed help needs no conversion either, as the arrow codes map to themselves.

The funnel plot must not change. F and S both require `forest_`, and N requires a non-empty match list, which a funnel never gets. The highlighted row is computed only when `found_` is at least `top_`, so with `found_` at -1 the pointer is never used. The funnel's help keeps its words, and the padding repeats the double line that should already be there. `ShowPlotWindow` keeps its signature. A caller that passes no labels gets names made of "Study" and the row number, and these can be searched in the same way.

Tests should pin down a match below the visible rows, including the highlight and the position note, and N wrapping from the last match to the first. They should also check that Escape in the prompt restores the view and leaves the window open, and that a second Escape closes it. An unaccented search should find an accented name, and a search without a match should show "No match" and leave no N in the help after Enter. One case should sort after a search and check that the same study is still highlighted and visible. Another should type a name containing s and p and check that nothing is sorted or printed.

@@ -1,13 +1,15 @@
 /*
  * Shows one plot in a framed window over the screen and puts back what was there when it closes.
  * The constructor lays the plot out as text; Run saves the area, draws the frame once and then
- * loops over keys and the mouse. Key changes the scroll position or the sort order, and Draw
- * refills the inside of the frame from the stored layout. Whether forest_ is set tells the other
- * methods which kind of plot they handle.
+ * loops over keys and the mouse. Key changes the scroll position, the sort order or the search for
+ * a study's name, and Draw refills the inside of the frame from the stored layout and rewrites the
+ * texts in the frame's last line. Whether forest_ is set tells the other methods which kind of plot
+ * they handle.
  */
 #include "plots/window/plot_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "console/attributes.h"
@@ -22,6 +24,21 @@
 constexpr int kInnerWidth = kRight - kLeft - 1;  // 78
 constexpr int kPrinter = 1;
 constexpr int kWheelStep = 3;
+// The cells a study line gives to the name, at its start. A search looks at these alone, so that
+// its text does not match N, r or the drawn interval.
+constexpr std::size_t kNameWidth = 16;
+// The cells for the key help or the search prompt in the frame's last line: columns 3 to 60.
+constexpr std::size_t kHelpWidth = 58;
+
+// Code page 437 text in lower case and without accents, for comparing names.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const char plain = console::Cp437ToAscii(static_cast<unsigned char>(c));
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(plain)));
+  }
+  return folded;
+}
 
 // What the window shows and where it stands.
 class PlotWindow {
@@ -49,6 +66,12 @@
   int LastTop() const;
   void ScrollTo(int top);
   bool Key(const std::string& key);
+  void DrawHelp();
+  void CollectMatches();
+  void ShowMatch(int from);
+  void StartFind();
+  void FindKey(char c);
+  void NextSort();
 
   console::Console& con_;
   const stats::StudyEffects& effects_;
@@ -63,6 +86,17 @@
   std::unique_ptr<ForestText> forest_;
   std::vector<std::string> funnel_;
   int top_ = 0;  // the first study line shown
+  bool finding_ = false;      // the search prompt is open and takes the typed characters
+  std::string query_;         // the text searched for, in code page 437; empty without a search
+  std::vector<int> matches_;  // the study lines whose names hold query_, in ascending order
+  int found_ = -1;            // the highlighted study line, -1 for none
+  // What Escape in the search prompt goes back to.
+  struct FindStart {
+    int top = 0;
+    int found = -1;
+    std::string query;
+  };
+  FindStart before_;
 };
 
 // ForestText sorts when it is constructed, so a change of sort_ takes effect through a new object.
@@ -101,6 +135,30 @@
   Draw();
 }
 
+// Writes the key help into the frame's last line, or the search prompt while that is open. The
+// text is filled up with the frame's own line, which wipes a longer text written before.
+void PlotWindow::DrawHelp() {
+  std::string help;
+  if (finding_) {
+    // query_ holds code page 437 bytes already and must not be converted again.
+    help = " Find: " + query_ + "_  ";
+    if (!query_.empty()) {
+      help += matches_.empty() ? "No match" : std::to_string(matches_.size()) + " found";
+      help += "  ";
+    }
+    help += "Enter  Esc ";
+  } else if (!forest_) {
+    help = " P Print  Esc ";
+  } else if (query_.empty()) {
+    help = " \x18\x19 PgUp PgDn Home End  F Find  S Sort  P Print  Esc ";
+  } else {
+    // There is no room for every key, so N stands in place of Home and End, which still work.
+    help = " \x18\x19 PgUp PgDn  F Find  N Next  S Sort  P Print  Esc ";
+  }
+  help.resize(kHelpWidth, console::Cp437("═").front());
+  con_.screen().WriteTextAt(help, kBottom, kLeft + 2, con_.scheme().NormalColor);
+}
+
 void PlotWindow::Draw() {
   console::Screen& scr = con_.screen();
   const int attr = con_.scheme().NormalColor;
@@ -117,13 +175,19 @@
   } else {
     lines = funnel_;
   }
+  // The found study's row inside the frame, -1 without one or while it is scrolled out of view.
+  const int marked = found_ >= top_ && found_ < top_ + BodyRows()
+                         ? static_cast<int>(forest_->Header().size()) + found_ - top_
+                         : -1;
   for (int i = 0; i < kInnerRows; ++i) {
     std::string line =
         static_cast<std::size_t>(i) < lines.size() ? lines[static_cast<std::size_t>(i)] : "";
     // Padding to the full inner width wipes what the row showed before.
     line.resize(kInnerWidth, ' ');
-    scr.WriteTextAt(line, kTop + 1 + i, kLeft + 1, attr);
-  }
+    scr.WriteTextAt(line, kTop + 1 + i, kLeft + 1,
+                    i == marked ? con_.scheme().HighlightColor : attr);
+  }
+  DrawHelp();  // before the position note, which may need the last of its cells
   if (forest_ && forest_->StudyCount() > static_cast<std::size_t>(BodyRows())) {
     const std::string where =
         " " + std::to_string(top_ + 1) + "-" +
@@ -138,6 +202,73 @@
   }
 }
 
+// Lists the study lines whose names, as the plot shows them, hold the text searched for.
+void PlotWindow::CollectMatches() {
+  matches_.clear();
+  if (query_.empty()) return;
+  const std::string wanted = Folded(query_);
+  for (std::size_t i = 0; i < forest_->StudyCount(); ++i) {
+    const std::string name = Folded(forest_->StudyLine(i).substr(0, kNameWidth));
+    if (name.find(wanted) != std::string::npos) matches_.push_back(static_cast<int>(i));
+  }
+}
+
+// Highlights the first match at or after the line `from`, going on from the top after the last
+// one. A match out of view is brought to the middle of the window.
+void PlotWindow::ShowMatch(int from) {
+  found_ = -1;
+  if (!matches_.empty()) {
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), from);
+    found_ = at != matches_.end() ? *at : matches_.front();
+    const int rows = BodyRows();
+    if (found_ < top_ || found_ >= top_ + rows) {
+      top_ = std::clamp(found_ - rows / 2, 0, LastTop());
+    }
+  }
+  Draw();
+}
+
+void PlotWindow::StartFind() {
+  before_ = {top_, found_, query_};
+  finding_ = true;
+  query_.clear();
+  matches_.clear();
+  found_ = -1;
+  Draw();
+}
+
+// Acts on one character while the search prompt is open.
+void PlotWindow::FindKey(char c) {
+  if (c == console::key::kEscape) {
+    finding_ = false;
+    top_ = before_.top;
+    found_ = before_.found;
+    query_ = before_.query;
+    CollectMatches();
+    Draw();
+    return;
+  }
+  if (c == console::key::kEnter) {
+    finding_ = false;
+    // A text that matches nothing is dropped, so that the help does not offer N for it.
+    if (matches_.empty()) query_.clear();
+    Draw();
+    return;
+  }
+  if (c == console::key::kBackspace) {
+    if (query_.empty()) return;
+    query_.pop_back();
+  } else {
+    if (static_cast<unsigned char>(c) < console::key::kBlank) return;
+    if (query_.size() >= kNameWidth) return;
+    query_ += c;
+  }
+  // Each search starts where the prompt was opened, so Backspace leads back to earlier results.
+  top_ = before_.top;
+  CollectMatches();
+  ShowMatch(top_);
+}
+
 // Prints the whole plot, including studies scrolled out of view. The form feed at the end ejects
 // the page.
 void PlotWindow::Print() {
@@ -155,22 +286,44 @@
   if (result != -1) con_.Tone(450, 2);
 }
 
-// Acts on one key; false when the window closes.
+// Puts the studies in the next order and shows it from the top, or where the found study now is.
+void PlotWindow::NextSort() {
+  // The found study is known again by its line, as its index changes with the order.
+  const std::string line =
+      found_ >= 0 ? forest_->StudyLine(static_cast<std::size_t>(found_)) : std::string();
+  sort_ = sort_ == SortOrder::kRow      ? SortOrder::kEffect
+          : sort_ == SortOrder::kEffect ? SortOrder::kSize
+                                        : SortOrder::kRow;
+  Build();
+  // top_ is set directly because ScrollTo skips the redraw when the position is unchanged, and
+  // the new order must be drawn even at the top.
+  top_ = 0;
+  CollectMatches();
+  const auto at = std::find_if(matches_.begin(), matches_.end(), [&](int i) {
+    return forest_->StudyLine(static_cast<std::size_t>(i)) == line;
+  });
+  if (at != matches_.end()) {
+    ShowMatch(*at);
+  } else {
+    found_ = -1;
+    Draw();
+  }
+}
+
+// Acts on one key; false when the window closes. While the search prompt is open it takes the
+// characters, Escape among them; the scrolling keys work as ever.
 bool PlotWindow::Key(const std::string& key) {
   if (key.size() == 1) {
     const char c = key[0];
+    if (finding_) {
+      FindKey(c);
+      return true;
+    }
     if (c == console::key::kEscape) return false;
     if (c == 'p' || c == 'P') Print();
-    if ((c == 's' || c == 'S') && forest_) {
-      sort_ = sort_ == SortOrder::kRow      ? SortOrder::kEffect
-              : sort_ == SortOrder::kEffect ? SortOrder::kSize
-                                            : SortOrder::kRow;
-      Build();
-      // top_ is set directly because ScrollTo skips the redraw when the position is unchanged, and
-      // the new order must be drawn even at the top.
-      top_ = 0;
-      Draw();
-    }
+    if ((c == 's' || c == 'S') && forest_) NextSort();
+    if ((c == 'f' || c == 'F') && forest_) StartFind();
+    if ((c == 'n' || c == 'N') && !matches_.empty()) ShowMatch(found_ + 1);
     return true;
   }
   // Special keys arrive as two characters, a zero and then a scan code; anything else is ignored
@@ -220,11 +373,7 @@
   scr.DrawFrame(kTop, kLeft, kBottom, kRight, 2, attr);
   const std::string title = kind_ == PlotKind::kForest ? " Forest Plot " : " Funnel Plot ";
   scr.WriteTextAt(title, kTop, (kLeft + kRight - static_cast<int>(title.size())) / 2, attr);
-  const std::string help = console::Cp437(
-      kind_ == PlotKind::kForest ? " \x18\x19 PgUp PgDn Home End  S Sort  P Print  Esc "
-                                 : " P Print  Esc ");
-  scr.WriteTextAt(help, kBottom, kLeft + 2, attr);
-  Draw();
+  Draw();  // writes the key help too
   con_.MouseShow();
   while (true) {
     const std::string key = con_.InKey();
